The table-driven tests for reader listing, presence and chip reading compare only the returned value and LastError for each scripted failure. A context that stays open, or a card that stays connected, after a failed call would pass those rows unnoticed, although a leaked context is the kind of fault that only shows in long use. The rows should also fail when an operation leaves something open. The same should hold when the error log cannot be written and the log's exception leaves a reading, a presence check or a listing early.

The three table tests have the same loop. Each row scripts the fake library, runs one operation, and compares the returned value and LastError with the row. Nothing in those loops looks at the call log, so the rows say what the caller is told but not what the object leaves behind in the library.

That matters because the failure rows are the ones where cleanup goes wrong most easily. On the good path a forgotten release is noticed quickly, since a test that compares the whole log has it in its list. On a path where SCardStatusW or SCardTransmit fails, an early return that skips the disconnect or the release still yields the right message, and the row passes.

Take the reading row with the script transmit=80100016. It expects an empty identifier and the text that SCardTransmit failed with 0x80100016. Suppose the reader returned from the failed transmit without calling SCardDisconnect. The returned value and LastError would be unchanged, so both present comparisons would still succeed. With the cleanup check, the walk over the log reaches SCardReleaseContext 1002 while the card is still marked as in use, and the row fails with the text "card not disconnected before SCardReleaseContext 1002".

With correct behaviour the same row logs a full probe in context 1001, then an establish, a connect, a transmit, a disconnect and the release of 1002. The walk marks the card as in use at SCardStatusW and again at SCardTransmit, finds SCardDisconnect straight after each, and finds both releases under the expected numbers. It returns an empty text, so the row passes as it does today.

The obvious alternative is to give each row its full expected call list with ElementsAre. That would be exact, but it would add up to ten strings to every row and bury the result and the error text that the tables exist to show. It would also tie every failure row to details such as the share mode and the protocol mask, which have nothing to do with cleanup. A column with the expected number of releases would be shorter, but it would miss a release of the wrong context or a card closed too late.

So I prefer one rule that holds for every row, put in a helper called CleanupFault. It takes the split log and returns the first fault as text, or an empty text when there is none. Returning text instead of a bool means that a failing row explains itself, and the existing pattern of streaming c.script still names the row.

The rule has two parts. A card that was asked for its status or sent a command must be disconnected by the very next call, and a disconnect anywhere else is a fault. A context in which any call was made must be released before the next establish or the end of the log, and the release must carry that context's number. The fake numbers its contexts from 1001 and starts again with each Script call, so the expected number follows from counting the establish calls.

The card part is deliberately tied to SCardStatusW and SCardTransmit and not to SCardConnectW. The presence check connects and then lets the release of the context end the connection, so a rule that every connect needs a disconnect would reject correct behaviour. A failed connect must not be followed by a disconnect either, and the log cannot tell a failed connect from a successful one. The two later calls happen only on a connected card, so they are a reliable sign.

The log has the same limit for contexts, because it records calls and not their statuses. An establish with no call after it is therefore read as a failed one. This fits these operations, because listing goes on to SCardListReadersW, and presence and reading go on to SCardConnectW, once the context is open. It also gives a useful check in the other direction: for the presence row establish=8010001D the log is the establish alone and the walk returns an empty text, whereas a release of that context would give "unexpected SCardReleaseContext 1001".

The rows where the cleanup call itself fails need no exception to the rule. A scripted release=80100003 still puts the release in the log, and the rule asks only that the call was made. The same is true of a failing SCardDisconnect. For listing I leave SCardFreeMemory out of the rule, since it depends on whether the library allocated a list, and the log of a failed listing does not show that.

A helper that always returned an empty text would make all the new checks pass, so it needs a test of its own. I feed it short handmade logs, two of them clean and the others each with a different first fault: a context left open at the end or before the next establish, a release of a context that was never used, a release under the wrong number, a card not disconnected before the release or at the end, and a disconnect without a card. Since it matches entry points by prefix, these logs can omit the arguments.

The other early way out is the log's exception. With logging on and a log path in a folder that does not exist, the failure report raises EInOutError from wherever the call failed. One new test runs a reading through four such places: a failed connect in the probe, a failed status, a failed connect in the second context, and a failed transmit. It then does the same for a presence check with a failed connect and for a listing with a failed SCardListReadersW.

For the four readings the test also pins LastError, because the text is stored before the log is written and should survive the exception. With connect=0,80100009, for instance, I expect the exception, the text with 0x80100009, and a log in which the first context holds a complete probe and the second a connect and its release. Presence and listing get only the exception and the cleanup check, since the tables already cover their texts without logging.

None of this asks for a change in the reader. The class header states that a context is always released and that a card is always disconnected after the work on it, and the new checks hold the failure paths to that promise. I have not run them. I expect them to pass, and a row that does not would probably point to a real leak, so the helper should not be loosened to accommodate it.

@@ -30,6 +30,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Looks for something that a call log leaves open and gives the first fault as text, or an empty
+// text. A card that was asked for its status or sent a command must be disconnected by the very
+// next call. A context in which anything was called must be released under its own number. The log
+// holds no statuses, so an establish with no call after it counts as a failed one, and a failed one
+// must not be released.
+std::string CleanupFault(const std::vector<std::string>& calls) {
+    const auto is = [](const std::string& call, const char* entryPoint) {
+        return call.rfind(entryPoint, 0) == 0;
+    };
+    size_t contexts = 0;     // the fake numbers them from 1001, the failed ones included
+    bool used = false;       // a call was made in the current context
+    bool cardInUse = false;  // the call before needs a disconnect now
+    for (const std::string& call : calls) {
+        if (cardInUse != is(call, "SCardDisconnect"))
+            return (cardInUse ? "card not disconnected before " : "no card for ") + call;
+        // A connect alone does not count: the online check leaves its connection to the release.
+        cardInUse = is(call, "SCardStatusW") || is(call, "SCardTransmit");
+        if (is(call, "SCardEstablishContext")) {
+            if (used) return "context not released before " + call;
+            ++contexts;
+        } else if (is(call, "SCardReleaseContext")) {
+            std::ostringstream expected;
+            expected << "SCardReleaseContext " << std::hex << std::uppercase << (0x1000 + contexts);
+            if (!used || call != expected.str()) return "unexpected " + call;
+            used = false;
+        } else {
+            used = true;
+        }
+    }
+    if (cardInUse) return "card not disconnected at the end";
+    return used ? "context not released at the end" : "";
 }
 
 // Lets a UTF-16 text be streamed into an assertion message.
@@ -69,6 +102,29 @@
 }
 
 }  // namespace
+
+// The helper itself, on handmade logs: if it missed a fault, the checks that use it would prove
+// nothing. Entry points are matched by prefix, so the arguments can be left out here.
+TEST(CardReaderCallLog, CleanupFaultNamesWhatIsLeftOpen) {
+    const struct {
+        const char* log;
+        const char* fault;
+    } cases[] = {
+        {"SCardEstablishContext", ""},
+        {"SCardEstablishContext\nSCardConnectW\nSCardReleaseContext 1001", ""},
+        {"SCardEstablishContext\nSCardConnectW", "context not released at the end"},
+        {"SCardEstablishContext\nSCardConnectW\nSCardEstablishContext",
+         "context not released before SCardEstablishContext"},
+        {"SCardEstablishContext\nSCardReleaseContext 1001", "unexpected SCardReleaseContext 1001"},
+        {"SCardEstablishContext\nSCardConnectW\nSCardReleaseContext 1002",
+         "unexpected SCardReleaseContext 1002"},
+        {"SCardEstablishContext\nSCardStatusW\nSCardReleaseContext 1001",
+         "card not disconnected before SCardReleaseContext 1001"},
+        {"SCardEstablishContext\nSCardTransmit", "card not disconnected at the end"},
+        {"SCardEstablishContext\nSCardConnectW\nSCardDisconnect", "no card for SCardDisconnect"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CleanupFault(Lines(c.log)), c.fault) << c.log;
+}
 
 // Built without the second argument, the object makes no check of the service, so even the call
 // log is empty.
@@ -222,6 +278,7 @@
         fake.Script(c.script);
         EXPECT_EQ(reader.GetCardReaderList(c.help, u"|"), c.result) << c.script;
         EXPECT_EQ(reader.LastError(), c.error) << c.script;
+        EXPECT_EQ(CleanupFault(Calls()), "") << c.script;
     }
 }
 
@@ -268,6 +325,7 @@
         TestCardReader fresh(fakepcsc::Bind(fake));
         fake.Script(c.script);
         EXPECT_EQ(fresh.GetCardReaderOnline(u"R"), c.online) << c.script;
+        EXPECT_EQ(CleanupFault(Calls()), "") << c.script;
         EXPECT_EQ(fresh.LastError(), c.error) << c.script;
     }
 }
@@ -439,6 +497,7 @@
         TestCardReader fresh(fakepcsc::Bind(fake));
         fake.Script(c.script);
         EXPECT_EQ(fresh.ReadChipId(u"R"), c.result) << c.script;
+        EXPECT_EQ(CleanupFault(Calls()), "") << c.script;
         EXPECT_EQ(fresh.LastError(), c.error) << c.script;
     }
 }
@@ -575,6 +634,36 @@
     // The release was reported last, so its text has replaced the one from SCardFreeMemory.
     EXPECT_EQ(reader.LastError(), u"Ve funkci \"SCardReleaseContext\" došlo k chybě 0x80100003");
     EXPECT_EQ(Calls().back(), "SCardReleaseContext 1001");
+}
+
+TEST_F(CardReaderLogTest, UnwritableLogLeavesNothingOpenAfterAFailedCall) {
+    reader.SetLogErrorFilePath(platform::ExeDirectory() + u"no such folder" +
+                               platform::PathDelimiter() + u"log.txt");
+    reader.SetLogErrorToFile(true);
+    // The report of each failure raises, so every row leaves the reading at another place: two in
+    // the probe and two in the read.
+    const struct {
+        const char* script;
+        std::u16string error;
+    } reads[] = {
+        {"connect=80100009", u"Ve funkci \"SCardConnectW\" došlo k chybě 0x80100009"},
+        {"status=80100067", u"Ve funkci \"SCardStatusW\" došlo k chybě 0x80100067"},
+        {"connect=0,80100009", u"Ve funkci \"SCardConnectW\" došlo k chybě 0x80100009"},
+        {"transmit=80100016", u"Ve funkci \"SCardTransmit\" došlo k chybě 0x80100016"},
+    };
+    for (const auto& c : reads) {
+        fake.Script(c.script);
+        EXPECT_THROW(reader.ReadChipId(), platform::EInOutError) << c.script;
+        EXPECT_EQ(reader.LastError(), c.error) << c.script;
+        EXPECT_EQ(CleanupFault(Calls()), "") << c.script;
+    }
+    // The other two operations have one context each to give back.
+    fake.Script("connect=80100009");
+    EXPECT_THROW(reader.GetCardReaderOnline(), platform::EInOutError);
+    EXPECT_EQ(CleanupFault(Calls()), "");
+    fake.Script("list=80100006");
+    EXPECT_THROW(reader.GetCardReaderList(false, u"|"), platform::EInOutError);
+    EXPECT_EQ(CleanupFault(Calls()), "");
 }
 
 TEST_F(CardReaderLogTest, DefaultLogLiesBesideTheProgram) {
